Checking whether a file name carries a compressed suffix does far more string work than the question needs. For each suffix it tries, the code copies the base name and builds a temporary string from the suffix. A yes/no check also assembles the whole output name and throws it away. A recursive decompress, test or list asks this for every path it considers, so large trees pay for it repeatedly. Suffix matching should make no string copies, and the check should build no output name. The resulting names, the warnings and the choice of suffix must stay exactly as they are.

The cost sits in `base_ends_with`. It looks for the last slash and then stores the base name in a new `std::string`, even when the path has no slash and the base is the whole path. It takes the suffix as `const std::string &`, while the table stores suffixes as `const char *`, so every call with `s.compressed` also builds a temporary string. Both objects exist only for one length test and one `compare`.

`strip_suffix` calls it inside the loop over `known_suffixes`, so the slash search and the copy are repeated for every row until one is accepted. A name without a known suffix is the worst case, because it goes through all the rows. On a match, the function builds the stripped name with `substr` and appends `s.plain`. `has_compressed_suffix` then reduces that result to `has_value()`, so the name was built for nothing.

This matters because of who asks. The file tree code calls `has_compressed_suffix` on a path whenever the operation is not compress, so a recursive decompress, test or list runs this for each path it considers. Most files in an ordinary tree are probably not compressed, which makes the worst case the common one there. The cost per name is small next to decoding a file, but for a name that ends up skipped it is a good part of the work this code does.

Take `photos/holiday-in-the-mountains.jpeg` with automatic format detection and no `--suffix`. Today each table row triggers a search for the slash and a fresh copy of the 29-character base `holiday-in-the-mountains.jpeg`, which is too long for the inline buffer of common `std::string` implementations and so normally means a heap allocation per row. With a view, the slash is found once, every row compares against the same characters in place, and the answer is still no, with no string constructed at all.

The plan is to let `std::string_view` carry the matching. The two text members of `suffix_pair` become views, so their lengths are known at compile time, and `ends_with` takes views for both arguments. `base_ends_with` gives way to `base_name`, which returns the part after the last slash as a view. Callers compute that once and test as many suffixes as they like against it. The view points into the caller's `name`, which outlives the call, so nothing can dangle.

I considered keeping `base_ends_with` and only changing its types. That would remove the copies, but the slash search would still run for each row, and `has_compressed_suffix` would still assemble a name. Another shortcut would be to compare suffixes against the full path and skip the base altogether. That is wrong: `dir/.xz` is longer than `.xz`, so it would match and be stripped to `dir/`. The strict length test in `ends_with` protects against this only when it sees the base name, so the cut has to stay.

To separate the question from the result, `strip_suffix` becomes `find_suffix`, which returns how many characters to cut and what replaces them. `has_compressed_suffix` only asks whether there is such a value. `decompressed_name` builds the string from it, reserving the final size first so that appending the replacement does not need a second allocation. For `dir/a.txz` the present code takes `dir/a` and appends `.tar`. The new code finds a cut of 4 with `.tar` as the replacement and produces the same `dir/a.tar`, while the yes/no check stops at the cut and the replacement.

The order of the search must not move. The `--suffix` value is tried first, raw data never reaches the table, and a row whose format is not wanted is passed over instead of ending the loop, because `.tlz` has two rows and lzip needs the later one. `encode_container` is still consulted only after a row's suffix has matched and a specific format was requested. The replacement view refers to string literals in the table, or is empty for a `--suffix` match, so returning it from the function is safe.

`compressed_name` uses the same helper, so it takes the base once as well and shares it between the `--suffix` test and the table loop. Its warning needs a small adjustment, since `std::string + std::string_view` is not available in C++17. I convert the suffix to a string there, which happens only when the warning is issued, and the text stays the same. The comment at the top of the file also says that `has_compressed_suffix()` runs the same stripping, which would no longer be accurate, so it needs new wording.

Tests should pin down results, since speed is the only thing meant to differ. Useful cases are `dir/a.txz` giving `dir/a.tar`, `dir/.xz` being refused, `a.tlz` accepted both when lzma and when lzip is requested, and a `--suffix` value winning over the table. For each of these, `has_compressed_suffix` should agree with whether `decompressed_name` returns a name. On the compressing side, a name that already ends in the target format's suffix should still be skipped with the same warning.

@@ -2,19 +2,21 @@
  * Maps file names between plain and compressed forms by their suffix. Compressing appends a suffix
  * and skips names that already have it; decompressing strips one, trying the --suffix value before
  * the table. A name that cannot be mapped gives a warning and std::nullopt, while
- * has_compressed_suffix() runs the same stripping silently.
+ * has_compressed_suffix() runs the same suffix search silently and builds no name.
  */
 #include "names.h"
 
 #include "codec.h"
 #include "messages.h"
 
+#include <string_view>
+
 namespace cli {
 namespace {
 
 struct suffix_pair {
-    const char *compressed;
-    const char *plain; // what the suffix becomes when decompressing
+    std::string_view compressed;
+    std::string_view plain; // what the suffix becomes when decompressing
     container format;
 };
 
@@ -25,28 +27,29 @@
     {".lz", "", container::lzip},   {".tlz", ".tar", container::lzip},
 };
 
-bool ends_with(const std::string &s, const std::string &suffix) {
+bool ends_with(std::string_view s, std::string_view suffix) {
     // Strictly longer, so a name that is nothing but the suffix does not match: ".xz" would
     // otherwise be stripped to an empty name.
     return s.size() > suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The file name without directories, where suffixes are looked for.
-bool base_ends_with(const std::string &path, const std::string &suffix) {
+// The file name without directories, where suffixes are looked for. A view into `path`: a
+// recursive run asks about every file, so matching copies nothing.
+std::string_view base_name(std::string_view path) {
     // Without this cut "dir/.xz" would match and be stripped to "dir/".
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return ends_with(base, suffix);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
 
 std::optional<std::string> compressed_name(const std::string &name, const cli_options &opts) {
     const container c = encode_container(opts);
+    const std::string_view base = base_name(name);
     // A given suffix replaces the table check: with --suffix=.foo, "a.xz" becomes "a.xz.foo".
     if (!opts.suffix.empty()) {
-        if (base_ends_with(name, opts.suffix)) {
+        if (ends_with(base, opts.suffix)) {
             warning(name, "already has '" + opts.suffix + "' suffix, skipping");
             return std::nullopt;
         }
@@ -59,8 +62,8 @@
     for (const suffix_pair &s : known_suffixes) {
         // Suffixes of other formats do not count, so "a.lzma" compressed to .xz becomes
         // "a.lzma.xz".
-        if (s.format == c && base_ends_with(name, s.compressed)) {
-            warning(name, std::string("already has '") + s.compressed + "' suffix, skipping");
+        if (s.format == c && ends_with(base, s.compressed)) {
+            warning(name, "already has '" + std::string(s.compressed) + "' suffix, skipping");
             return std::nullopt;
         }
     }
@@ -69,14 +72,21 @@
 
 namespace {
 
-// The decompressed name, or std::nullopt when no suffix is known.
-std::optional<std::string> strip_suffix(const std::string &name, const cli_options &opts) {
-    if (!opts.suffix.empty() && base_ends_with(name, opts.suffix))
-        return name.substr(0, name.size() - opts.suffix.size());
+// What decompressing does to the end of a name.
+struct suffix_change {
+    size_t cut;             // how many characters go
+    std::string_view plain; // what takes their place; empty or a literal of the table
+};
+
+// The change that gives the decompressed name, or std::nullopt when no suffix is known.
+std::optional<suffix_change> find_suffix(const std::string &name, const cli_options &opts) {
+    const std::string_view base = base_name(name);
+    if (!opts.suffix.empty() && ends_with(base, opts.suffix))
+        return suffix_change{opts.suffix.size(), {}};
     // For raw data only the --suffix value can match.
     if (opts.format != file_format::raw) {
         for (const suffix_pair &s : known_suffixes) {
-            if (!base_ends_with(name, s.compressed)) continue;
+            if (!ends_with(base, s.compressed)) continue;
             // With a format asked for, only its own suffixes count.
             bool wanted =
                 opts.format == file_format::auto_detect || s.format == encode_container(opts);
@@ -84,7 +94,7 @@
             // passed over and the later one matches.
             if (!wanted) continue;
             // "a.txz" loses 4 characters and gains ".tar", giving "a.tar".
-            return name.substr(0, name.size() - std::string(s.compressed).size()) + s.plain;
+            return suffix_change{s.compressed.size(), s.plain};
         }
     }
     return std::nullopt;
@@ -93,13 +103,20 @@
 } // namespace
 
 std::optional<std::string> decompressed_name(const std::string &name, const cli_options &opts) {
-    std::optional<std::string> plain = strip_suffix(name, opts);
-    if (!plain) warning(name, "unknown suffix, skipping (use --stdout, or --suffix=.SUF)");
+    const std::optional<suffix_change> change = find_suffix(name, opts);
+    if (!change) {
+        warning(name, "unknown suffix, skipping (use --stdout, or --suffix=.SUF)");
+        return std::nullopt;
+    }
+    const size_t kept = name.size() - change->cut;
+    std::string plain;
+    plain.reserve(kept + change->plain.size());
+    plain.append(name, 0, kept).append(change->plain);
     return plain;
 }
 
 bool has_compressed_suffix(const std::string &name, const cli_options &opts) {
-    return strip_suffix(name, opts).has_value();
+    return find_suffix(name, opts).has_value();
 }
 
 } // namespace cli
